Setting GATEHOLD_LEVEL_SHOTS keeps a picture of each level field, but the pictures show only the art. When the build site test reports a pad on a road or two overlapping pads, the designer gets a name or some coordinates and has to guess where the boxes lie. Along with the pictures, the folder should receive a viewable page per level showing the road bands and build pads over that level's picture, each pad labelled with its site's name. A folder that does not exist yet should be created. Runs without the variable should leave nothing behind.

The level tests have one aid for people: GATEHOLD_LEVEL_SHOTS names a folder, and the screenshot test writes its PNG files there instead of into the harness's data folder. Those pictures answer whether a field looks finished. They do not help with a geometry failure, because the boxes the build site test reasons about never appear in them.

The build site test already holds what is missing. By the end of its loop over the sites, `pads` contains one `Box` per site, in the order of `sites`, and `bands` contains the road boxes. Both are thrown away when the level's turn ends. The natural place to produce the drawing is therefore right after that loop, using the same boxes that were just checked. If I recomputed them in the screenshot test, I would either repeat the geometry or pull it out into shared functions, and a repeated version could drift away from what is really compared.

Drawing the boxes into the scene before the screenshot is the other obvious route. It would change the PNG whose size the screenshot test measures, and it would need sprites or line drawing for a purely diagnostic purpose. A small HTML page with an inline SVG avoids that: it refers to the PNG by its file name and lays rectangles on top. It needs nothing beyond `std::ofstream`, and any browser opens it.

The coordinates work out simply if the view box of the SVG is the screen in world units. The half width is 6.4, and the logical view is 1280 by 720 pixels, so a world unit is 100 pixels and the half height is 3.6. I add that value as `kScreenHalfH` beside `kScreenHalfW`. The picture is placed over the whole view box, and the boxes can be written with their own numbers. This assumes the level is photographed with the camera centred on the origin, which the existing half-width limits suggest, but it still has to be checked by opening one page.

The one conversion is the vertical axis, since world y grows upwards and SVG y grows downwards. A rectangle in SVG starts at its upper left corner, so its y is the negated `max.y`. For a site at (2, 1), the pad half sizes 0.64 and 0.32 give a box from (1.36, 0.68) to (2.64, 1.32). Today that box is only compared and then forgotten. With the page it becomes a rectangle at x 1.36 and y -1.32, 1.28 wide and 0.64 high, with the site's name at its lower edge, y -0.68. A road band from (-0.45, -0.45) to (3.45, 0.45) becomes a rectangle at x -0.45 and y -0.45, 3.9 wide and 0.9 high.

The folder is now needed by two tests, so reading the variable moves into one function, `shotsDir`, that both call. It also creates the folder, because the build site test may be the first to write there and an output stream does not create directories. I use the overload of `create_directories` that takes an error code. An empty value of the variable means the current folder today, and the throwing overload could turn that into an exception. A folder that really cannot be created still shows up, because the page or the screenshot then fails to be written and the test says so.

Without the variable, the page goes to the harness's data folder, just as the pictures do. The harness in these tests is built without a folder of its own, so it uses a fresh temporary one and removes it at the end. Writing the page in every run, and not just when someone asks for it, means the writer is exercised by ordinary test runs and cannot quietly break.

The expectation I add is that the page was written. `writeBoxPage` closes the stream before it looks at its state, so a failure to open the file and a failure to flush it both make it return false. I do not compare the page's text, because its colours and markup are for human eyes, and fixing them in a test would only get in the way.

Failures of the overlap checks are the case this is for, so the page must still appear then. The pad is stored after its checks, and the page comes after the whole loop, so a non-fatal failure does not prevent it. Only the fatal `ASSERT_NE` on a missing sprite leaves the test early, and that problem is not about geometry.

The two tests can also run separately. If only the build site test runs, the page has its boxes but no background until the screenshot test has put the matching PNG into the same folder. That is acceptable, because the boxes and names are readable alone. The picture's name stays `level_<n>.png`, so anyone already collecting those files finds them as before.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -31,6 +32,8 @@
 constexpr float kSiteHalfH = 0.32f;
 // The play field: the whole screen minus the banner on top and the spell bar below.
 constexpr float kScreenHalfW = 6.4f;
+// The logical view is 1280x720 pixels, so a world unit is 100 pixels in both directions.
+constexpr float kScreenHalfH = 3.6f;
 // Road points must lie strictly between these two heights, while the edge of a build pad may touch
 // them.
 constexpr float kFieldTop = 2.7f;
@@ -80,6 +83,47 @@
     std::vector<GameObject*> out;
     root->collectTagged(tag, out);
     return out;
+}
+
+// The folder for the files people look at. GATEHOLD_LEVEL_SHOTS=<folder> keeps the pictures and the
+// box pages; without it they go to the harness's data folder.
+std::filesystem::path shotsDir(const engine::Harness& h) {
+    const char* keep = std::getenv("GATEHOLD_LEVEL_SHOTS");
+    const std::filesystem::path dir = keep ? keep : h.dataDir();
+    // An error is not reported here: writing the first file into the folder fails then.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return dir;
+}
+
+// Writes level_<n>_boxes.html, which shows the road bands (red) and the build pads (blue, with the
+// names of their sites) over the picture level_<n>.png of the same folder. pads[i] belongs to
+// sites[i]. Returns false if the page could not be written.
+bool writeBoxPage(const std::filesystem::path& dir, int level, const std::vector<Box>& bands,
+                  const std::vector<Box>& pads, const std::vector<GameObject*>& sites) {
+    std::ofstream out(dir / ("level_" + std::to_string(level) + "_boxes.html"));
+    const auto draw = [&out](const Box& b, const char* colour) {
+        // SVG counts y downwards, so the upper edge of a box is its negated max.y.
+        out << "<rect x='" << b.min.x << "' y='" << -b.max.y << "' width='" << b.max.x - b.min.x
+            << "' height='" << b.max.y - b.min.y << "' fill='" << colour << "' stroke='" << colour
+            << "' fill-opacity='0.3' stroke-width='0.02'/>\n";
+    };
+    // The view box is the screen in world units, so the boxes need no scaling.
+    out << "<!DOCTYPE html>\n<svg viewBox='" << -kScreenHalfW << ' ' << -kScreenHalfH << ' '
+        << 2 * kScreenHalfW << ' ' << 2 * kScreenHalfH << "'>\n<image href='level_" << level
+        << ".png' x='" << -kScreenHalfW << "' y='" << -kScreenHalfH << "' width='"
+        << 2 * kScreenHalfW << "' height='" << 2 * kScreenHalfH << "'/>\n";
+    for (const Box& b : bands)
+        draw(b, "red");
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        draw(pads[i], "blue");
+        out << "<text x='" << pads[i].min.x << "' y='" << -pads[i].min.y
+            << "' font-size='0.2' fill='white'>" << sites[i]->name << "</text>\n";
+    }
+    out << "</svg>\n";
+    // Closing flushes the file, so a full disk is noticed too.
+    out.close();
+    return out.good();
 }
 
 /// Road count and boss road of each level, from the initial save record the game starts
@@ -262,6 +306,8 @@
             EXPECT_EQ(sprite->sprite, "art/world/build_site_free.svg");
             pads.push_back(pad);
         }
+        // Comes after the checks, so a level that fails them gets its page as well.
+        EXPECT_TRUE(writeBoxPage(shotsDir(h), l, bands, pads, sites));
     }
 }
 
@@ -505,9 +551,7 @@
 }
 
 TEST_F(LevelTemplates, ScreenshotsOfTheFieldsShowAFilledScreen) {
-    // GATEHOLD_LEVEL_SHOTS=<folder> keeps the pictures for a look.
-    const char* keep = std::getenv("GATEHOLD_LEVEL_SHOTS");
-    const std::filesystem::path dir = keep ? keep : h.dataDir();
+    const std::filesystem::path dir = shotsDir(h);
     for (int l = 0; l < kLevelCount; ++l) {
         GameObject* level = loadLenient(e, l);
         level->setActive(true);
